The MD5 constants are computed at run time from the platform's sine function. If a maths library or a floating-point build flag makes that sine slightly inaccurate, digests come out wrong with no sign of it, and identifiers derived from them stop matching the content. Debug builds should verify the hashing against a known MD5 result before returning the first digest, and stop if it differs. Release builds should behave as they do now.

The `TMd5Tables` constructor fills `K` from `std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0)`. That is compact, but it makes every digest depend on the sine of whatever maths library and compiler flags the build uses. `IEMd5` builds the tables on its first call and passes them straight to `block`, without checking them. If an entry is off, the function still returns sixteen plausible bytes. The JPEG filter uses `IEMd5Hex` to get the GUID for extended metadata, so a wrong table would probably show up only when another reader fails to match the GUID to the text.

The first entry shows how little it takes. With an accurate double-precision sine, `K[0]` is 3614090360. If the sine of 1 were rounded to single precision, the product would be 3614090240, and the present code would hash with that value and report nothing. With the check in place, a debug build runs one known block through the same table, finds a state that differs from the expected one, and fails the assertion before `IEMd5` returns anything. With an accurate sine the check passes, and the text "abc" gives 900150983CD24FB0D6963F7D28E17F72 from `IEMd5Hex`, as it does now.

I could replace the formula with 64 literal constants, which would remove the dependence on sine. However, that swaps a short formula for a long list that needs its own verification, and it would still leave the mixing unchecked on a given build. A known answer covers the table, the start state and `block` together. One block is enough, because each entry of `K` is used once per block. I choose "abc" because its padded form is easy to write out: three letters, 0x80, zeros, and the bit length 24 at offset 56. The start values move into `kStart`, so the check and `IEMd5` share them and cannot drift apart.

The check cannot simply call `IEMd5`, because it runs during that function's own first call and would re-enter the initialisation of a local static. It therefore calls `block` directly and compares four state words. Its result is held in a local static as well, so it is computed once per run, and concurrent first calls are safe. The helper and the assertion both sit under `#ifndef NDEBUG`. If only the assertion disappeared in release builds, the helper would be left unused there and could trigger a compiler warning. Release builds gain no work beyond copying the start state from a constant.

An ordinary test cannot provoke the failure, since the tables are private to this file. What a test should pin down, in a debug build, is that the first call passes the check and returns the right digest. "abc" is one good case. Empty input with length 0 is another, and it should give D41D8CD98F00B204E9800998ECF8427E.

@@ -5,11 +5,16 @@
  */
 #include "imaging/io/metadata/md5.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// The state every digest starts from.
+constexpr uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The entries rest on the host's std::sin; debug builds check them through matchesKnownDigest.
 struct TMd5Tables {
   uint32_t K[64];
   TMd5Tables() {
@@ -61,11 +66,33 @@
   h[3] += d;
 }
 
+#ifndef NDEBUG
+// A sine that is slightly off, from the maths library or a floating-point build flag, would change
+// digests without any other sign. One block with a known result shows it, as each entry of K is
+// used once per block.
+bool matchesKnownDigest(const uint32_t* K) {
+  // The text "abc" as padded: the 0x80 byte, zeros and the length of 24 bits.
+  uint8_t p[64] = {'a', 'b', 'c', 0x80};
+  p[56] = 24;
+  uint32_t h[4];
+  std::memcpy(h, kStart, sizeof(h));
+  block(h, p, K);
+  // 900150983CD24FB0D6963F7D28E17F72 as words, lowest byte first.
+  return h[0] == 0x98500190 && h[1] == 0xb04fd23c && h[2] == 0x7d3f96d6 && h[3] == 0x727fe128;
+}
+#endif
+
 }  // namespace
 
 std::array<uint8_t, 16> IEMd5(const void* data, size_t length) {
   static const TMd5Tables tables;
-  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+#ifndef NDEBUG
+  // Worked out once per run, before the first digest is returned.
+  static const bool tablesGood = matchesKnownDigest(tables.K);
+  assert(tablesGood && "MD5 of a known text is wrong: check std::sin and the floating-point flags");
+#endif
+  uint32_t h[4];
+  std::memcpy(h, kStart, sizeof(h));
   const auto* p = static_cast<const uint8_t*>(data);
   size_t whole = length / 64 * 64;
   for (size_t i = 0; i < whole; i += 64) block(h, p + i, tables.K);
